The HTTP client tests leave parts of the service's contract unchecked. They compare an error's code and message, but ignore its details. Each helper transfer gets a new memory stream, so no test shows where the body lands in a stream that already holds data. The null address and the null stream are refused together, and the refusal test only counts its recorded requests. Please cover these points, along with failed, erroneous and canceled answers from a custom transport, withdrawing canned answers and clearing the request record. Plugins rely on this behaviour, so regressions should show up here.

The fixture's `Download` is the right starting point, because the transfer tests go through it. It builds a host string for the address, creates an `IKELOMemoryStream`, calls slot 3 by number, and returns the result code, the event texts and the stream's bytes. Two things cannot be observed from that result: what the error object carries beyond the event text, and how a transfer treats a stream that is not empty.

The first gap is the details text. An error object has a code, a message and details, but the event text "complete 503 Service Unavailable 0" holds the code, the message and the canceled flag. In the table of canned outcomes, `SetError` is called without details, and the loop compares `Code`, `Events` and `Body`. If the service dropped the details or swapped them with another text, these cases would still pass.

The event sink already keeps the error object in `Kept`, so the helper can read the details from there after the transfer has ended. I prefer this to extending the event text. The sink is a shared test object, and a new format would change the expected strings wherever an error is compared. Reading from `Kept` also shows that a handler may hold on to the error object after the call has returned, which is what a plugin would do.

`TResult` therefore gets a `Details` field, which is empty when the transfer ended without an error object. For "u:unknown" the present case sees the event "complete 404 Not Found 0" and an empty body. With the details compared as well, the same transfer must also give "u:unknown", because the transport's contract says that a missing answer carries its address as the details.

I keep the existing 503 case as it is, since it covers an error that was set without details. Beside it goes a 500 with the message "Server Error" and the details "database offline". In the table's struct the expected details default to an empty string, so the rows without details stay unchanged and are still checked for an empty text. The new row comes after "u:fail", so that address keeps index 1 in the list of cases.

The second gap is the stream position. The service promises to write the body at the position where the stream stands, but a new stream always stands at 0. A client that moved to the beginning before writing would probably pass every transfer that uses a new stream. A plugin that collects two answers in one stream would then lose the first one.

To test this I split the helper. `DownloadInto` takes the stream and does the work, while `Download` creates a new stream and passes it on with the same parameters and defaults as before. The existing calls to `Download` therefore compile and mean what they do today. Passing the stream as a const reference to a `TKELOPtr<IKELOMemoryStream>` also lets the body of the helper go on using `Stream.Get()` and `Stream->GetData()` unchanged.

A concrete sequence makes the expectation clear. "<one/>" and "<two/>" are 6 bytes each. With the present helper, two transfers give two separate results of 6 bytes. When both go into one stream, the second result must be "<one/><two/>", while its events still say "accept application/xml 6" and "progress 6/6", because the sizes describe the transfer and not the stream.

Two further steps complete that case. A transfer that ends in a 404 must leave the 12 bytes and the position at 12 as they were. After a seek to the beginning, "<six/>" must overwrite the first six bytes and give "<six/><two/>", with the position at 6. I chose bodies of equal length so that the expected text is easy to read and the untouched tail is visible.

The refusal test has a weakness of its own. Its call with a null address also passes a null stream, so E_POINTER could come from either check. If one of the two checks disappeared, the test would still pass. I keep that call and add two more: one with a real stream and no address, and one with a real address and no stream. The stream that was passed must also still have size 0.

The same test counts two entries in the record without looking at what they hold. With the two extra calls there are four, and I check the flags and the result code of each one: 0 with E_NOTIMPL for the asynchronous request, and 1 with E_POINTER for the other three. I compare the address for the two calls that passed one. I leave the recorded text for a null address unchecked, as the contract does not spell that out. The size check has to be an ASSERT, because the following checks index into the vector.

A transport supplied by a test can answer with any outcome, so it deserves a case that goes beyond a completed body. I use one transport whose answer the test changes between transfers, and the body "part" stays set throughout. The canceled answer must write those 4 bytes and report the cancellation, whereas the error and the failure must write nothing even though a body is present. Setting a canned answer for the same address beforehand shows that the custom transport takes precedence and that the canned answer is still there when a null transport is set.

The last two cases deal with taking things back. `Remove` must affect the one address it is given, so a second address still has to answer until `Clear` is called. Asking for "u:A" when "u:a" is set must give a 404, since the keys are exact. `ClearRequests` must empty the record and leave the canned answers alone, so a later transfer still delivers its body and becomes the only entry.

I considered a case with a null event handler as well, but I leave it out. The contract names the null address and the null stream as refusals and says nothing definite about the handler, so an expectation there would be a guess. I likewise do not fix the details of the error that the `HTTPComplete` switch produces. The cases rest on documented behaviour of the service, and they need nothing beyond the fixture and the headers it already uses. The host objects they create are held by `TKELOPtr` locals, which go out of scope before the fixture's teardown runs.

@@ -1,5 +1,6 @@
 // The HTTP client service: synchronous transfers from canned answers, their events in order,
-// the failures on demand, and a transport of the test's own.
+// the failures on demand, and a transport of the test's own. Also what a transfer leaves behind:
+// the bytes at the stream's position, the details of an error, the record of the requests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,14 +39,21 @@
     HRESULT Code;
     std::vector<std::string> Events;
     std::string Body;
+    std::string Details;  // of the error object; empty when the transfer ended without one
   };
   // One transfer as the plugin makes it: a host string URL, flag 1, a new memory stream.
   TResult Download(const std::u16string& URL, uint32_t Flags = KELO_HTTP_FLAG_SYNCHRONOUS, bool Refuse = false) {
+    TKELOPtr<IKELOMemoryStream> Stream;
+    C->NewObject(IKELOMemoryStream::IID, Stream.PutVoid());
+    return DownloadInto(Stream, URL, Flags, Refuse);
+  }
+  // The same transfer into a stream that the test keeps. Body is then everything the stream holds
+  // afterwards, including what was there before the transfer.
+  TResult DownloadInto(const TKELOPtr<IKELOMemoryStream>& Stream, const std::u16string& URL,
+                       uint32_t Flags = KELO_HTTP_FLAG_SYNCHRONOUS, bool Refuse = false) {
     TKELOPtr<IKELOString> Address;
     C->NewObject(IKELOString::IID, Address.PutVoid());
     Address->SetData(URL.data(), static_cast<int32_t>(URL.size()));
-    TKELOPtr<IKELOMemoryStream> Stream;
-    C->NewObject(IKELOMemoryStream::IID, Stream.PutVoid());
     auto Events = Make<TTestEvents>();
     Events->Refuse = Refuse;
     // Starts as a non-null marker, so the null check after the call proves that Download wrote the
@@ -57,8 +65,16 @@
                                            static_cast<IKELOHTTPClientEvents*>(Events.Get()),
                                            static_cast<IUnknown*>(nullptr), &TaskID);
     EXPECT_EQ(TaskID, nullptr);
+    // Read from the kept error object after the call, as a plugin's handler may do.
+    std::string Details;
+    if (Events->Kept) {
+      int32_t ErrorCode = 0;
+      TKELOPtr<IKELOString> Message, Text;
+      Events->Kept->GetInfo(&ErrorCode, Message.Put(), Text.Put());
+      Details = PlayerUTF8(PlayerTextOf(Text.Get()));
+    }
     return {Code, Events->Events(),
-            std::string(static_cast<const char*>(Stream->GetData()), static_cast<size_t>(Stream->GetSize()))};
+            std::string(static_cast<const char*>(Stream->GetData()), static_cast<size_t>(Stream->GetSize())), Details};
   }
 
   TKELOPtr<IKELOServiceHTTPClient> Client;
@@ -71,6 +87,7 @@
   Canned.SetAnswer(u"u:ok", "<metadata/>");
   Canned.SetFailure(u"u:fail", static_cast<HRESULT>(0x80004004u));
   Canned.SetError(u"u:error", 503, u"Service Unavailable");
+  Canned.SetError(u"u:detailed", 500, u"Server Error", u"database offline");
   Canned.SetCanceled(u"u:cancel", "<meta");
   Canned.SetAnswer(u"u:empty", "");
   struct TCase {
@@ -78,6 +95,7 @@
     HRESULT Code;
     std::vector<std::string> Events;
     std::string Body;
+    std::string Details = {};
   };
   // In the event texts, accept carries the content type and the size, progress the bytes so far
   // and the total, and complete the error followed by 1 for canceled or 0 if not. A canceled
@@ -87,9 +105,11 @@
       {u"u:ok", S_OK, {"accept application/xml 11", "progress 11/11", "complete none 0"}, "<metadata/>"},
       {u"u:fail", static_cast<HRESULT>(0x80004004u), {}, ""},
       {u"u:error", S_OK, {"complete 503 Service Unavailable 0"}, ""},
+      {u"u:detailed", S_OK, {"complete 500 Server Error 0"}, "", "database offline"},
       {u"u:cancel", S_OK, {"accept application/xml 5", "progress 5/5", "complete none 1"}, "<meta"},
       {u"u:empty", S_OK, {"accept application/xml 0", "progress 0/0", "complete none 0"}, ""},
-      {u"u:unknown", S_OK, {"complete 404 Not Found 0"}, ""},
+      // The details of the 404 name the address that has no answer.
+      {u"u:unknown", S_OK, {"complete 404 Not Found 0"}, "", "u:unknown"},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(PlayerUTF8(Case.URL));
@@ -97,6 +117,7 @@
     EXPECT_EQ(R.Code, Case.Code);
     EXPECT_EQ(R.Events, Case.Events);
     EXPECT_EQ(R.Body, Case.Body);
+    EXPECT_EQ(R.Details, Case.Details);
   }
   std::vector<std::u16string> Asked;
   for (const auto& Case : Cases) Asked.push_back(Case.URL);
@@ -155,8 +176,25 @@
 TEST_F(HTTPClient, RefusesWhatItCannotCarry) {
   EXPECT_EQ(Download(KDisc, 0).Code, E_NOTIMPL) << "asynchronous transfers are not offered";
   EXPECT_EQ(Client->Download(nullptr, 1, nullptr, nullptr, nullptr, nullptr), E_POINTER);
-  // Both refused calls are in the record, the one with the null address included.
-  EXPECT_EQ(C->HTTPClient().Requests().size(), 2u);
+  // One missing argument is enough for the refusal, whichever of the two it is.
+  const TKELOPtr<IKELOString> Address = C->NewString(KDisc);
+  const TKELOPtr<IKELOMemoryStream> Stream = C->NewMemoryStream();
+  EXPECT_EQ(Client->Download(nullptr, KELO_HTTP_FLAG_SYNCHRONOUS, Stream.Get(), nullptr, nullptr, nullptr), E_POINTER);
+  EXPECT_EQ(Client->Download(Address.Get(), KELO_HTTP_FLAG_SYNCHRONOUS, nullptr, nullptr, nullptr, nullptr), E_POINTER);
+  EXPECT_EQ(Stream->GetSize(), 0);
+  // All four refused calls are in the record, those with the null address included, each with the
+  // flags it was given and the code it got.
+  const auto Requests = C->HTTPClient().Requests();
+  ASSERT_EQ(Requests.size(), 4u);
+  EXPECT_EQ(Requests[0].URL, KDisc);
+  EXPECT_EQ(Requests[0].Flags, 0u);
+  EXPECT_EQ(Requests[0].Result, E_NOTIMPL);
+  for (size_t i = 1; i < Requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Requests[i].Flags, KELO_HTTP_FLAG_SYNCHRONOUS);
+    EXPECT_EQ(Requests[i].Result, E_POINTER);
+  }
+  EXPECT_EQ(Requests[3].URL, KDisc);
 }
 
 TEST_F(HTTPClient, TheSwitchesFailTheTransferOrCompleteItWithAnError) {
@@ -178,4 +216,84 @@
   EXPECT_EQ(Download(KDisc).Body, "<metadata/>") << "each switch fired once";
 }
 
+TEST_F(HTTPClient, TheBodyIsWrittenFromTheStreamsPosition) {
+  auto& Canned = C->HTTPClient().Canned();
+  Canned.SetAnswer(u"u:one", "<one/>");
+  Canned.SetAnswer(u"u:two", "<two/>");
+  Canned.SetAnswer(u"u:six", "<six/>");
+  const TKELOPtr<IKELOMemoryStream> Stream = C->NewMemoryStream();
+  EXPECT_EQ(DownloadInto(Stream, u"u:one").Body, "<one/>");
+  // The stream now stands at its end, so the second body follows the first. The sizes in the events
+  // count the new body alone.
+  const TResult Second = DownloadInto(Stream, u"u:two");
+  EXPECT_EQ(Second.Events, (std::vector<std::string>{"accept application/xml 6", "progress 6/6", "complete none 0"}));
+  EXPECT_EQ(Second.Body, "<one/><two/>");
+  // A transfer that ends in an error leaves the bytes and the position alone.
+  EXPECT_EQ(DownloadInto(Stream, u"u:unknown").Body, "<one/><two/>");
+  EXPECT_EQ(Stream->GetPosition(), 12);
+  // From the beginning, the six new bytes replace the first six and the rest stays.
+  EXPECT_EQ(Stream->Seek(0, KELO_SEEK_BEGIN), S_OK);
+  EXPECT_EQ(DownloadInto(Stream, u"u:six").Body, "<six/><two/>");
+  EXPECT_EQ(Stream->GetPosition(), 6);
+}
+
+TEST_F(HTTPClient, ATransportOfTheTestsOwnCanCancelAndFail) {
+  struct TScripted : IPlayerHTTPTransport {
+    TPlayerHTTPAnswer Answer;
+    TPlayerHTTPAnswer Fetch(const std::u16string&) noexcept override { return Answer; }
+  };
+  C->HTTPClient().Canned().SetAnswer(KDisc, "<canned/>");
+  const auto Transport = std::make_shared<TScripted>();
+  C->HTTPClient().SetTransport(Transport);
+  // The body stays set for all three outcomes, but only the canceled one writes it.
+  Transport->Answer.Body = "part";
+  Transport->Answer.ContentType = u"text/plain";
+  Transport->Answer.Outcome = TPlayerHTTPOutcome::Canceled;
+  TResult R = Download(KDisc);
+  EXPECT_EQ(R.Events, (std::vector<std::string>{"accept text/plain 4", "progress 4/4", "complete none 1"}));
+  EXPECT_EQ(R.Body, "part");
+  Transport->Answer.Outcome = TPlayerHTTPOutcome::Error;
+  Transport->Answer.Code = 500;
+  Transport->Answer.Message = u"Broken";
+  Transport->Answer.Details = u"line 7";
+  R = Download(KDisc);
+  EXPECT_EQ(R.Code, S_OK);
+  EXPECT_EQ(R.Events, (std::vector<std::string>{"complete 500 Broken 0"}));
+  EXPECT_EQ(R.Details, "line 7");
+  EXPECT_EQ(R.Body, "");
+  Transport->Answer.Outcome = TPlayerHTTPOutcome::Failed;
+  Transport->Answer.Code = E_UNEXPECTED;
+  R = Download(KDisc);
+  EXPECT_EQ(R.Code, E_UNEXPECTED);
+  EXPECT_TRUE(R.Events.empty());
+  EXPECT_EQ(R.Body, "");
+  // The canned answer was only out of use, not lost.
+  C->HTTPClient().SetTransport(nullptr);
+  EXPECT_EQ(Download(KDisc).Body, "<canned/>");
+}
+
+TEST_F(HTTPClient, CannedAnswersCanBeTakenBack) {
+  const std::vector<std::string> NotFound = {"complete 404 Not Found 0"};
+  auto& Canned = C->HTTPClient().Canned();
+  Canned.SetAnswer(u"u:a", "<a/>");
+  Canned.SetAnswer(u"u:b", "<b/>");
+  EXPECT_EQ(Download(u"u:A").Events, NotFound) << "the address must match exactly";
+  EXPECT_EQ(Download(u"u:a").Body, "<a/>");
+  Canned.Remove(u"u:a");
+  EXPECT_EQ(Download(u"u:a").Events, NotFound);
+  EXPECT_EQ(Download(u"u:b").Body, "<b/>") << "the other answer stays";
+  Canned.Clear();
+  EXPECT_EQ(Download(u"u:b").Events, NotFound);
+}
+
+TEST_F(HTTPClient, ClearingTheRecordKeepsTheAnswers) {
+  C->HTTPClient().Canned().SetAnswer(KDisc, "<metadata/>");
+  Download(u"u:before");
+  EXPECT_EQ(C->HTTPClient().Requests().size(), 1u);
+  C->HTTPClient().ClearRequests();
+  EXPECT_TRUE(C->HTTPClient().Requests().empty());
+  EXPECT_EQ(Download(KDisc).Body, "<metadata/>");
+  EXPECT_EQ(C->HTTPClient().URLs(), (std::vector<std::u16string>{KDisc}));
+}
+
 }  // namespace
